The host heap tests check only part of what the heap settings promise. Once the settings are in force, the only check is that a single 8 MiB block is not mapped on its own. A regression that hands freed blocks back to the system, or that grows the heap in small steps, would pass unnoticed. Please cover block sizes up to just under the 32 MiB threshold, freed blocks staying in the heap for the next frame, and growth of at least 64 MiB at a time. Please also cover inherited tunables that hold several settings or one of ours.

vorn_KeepHostHeapResident makes three promises: blocks up to 32 MiB stay inside the heap, the heap grows 64 MiB at a time, and it is never trimmed. Together they let a CPU Vulkan driver reuse the pages of the last frame. The present test reads mallinfo2().hblks, allocates 8 MiB, and checks that the count of separately mapped blocks has not changed. That exercises the mapping threshold at one size and says nothing about the other two promises.

The gap is real because the three settings are independent. Suppose the function set only the mapping threshold. The 8 MiB block would still come from the heap, hblks would stay the same, and the present test would pass. Yet glibc would trim the top of the heap once the freed blocks reached it, and the next frame would fault its pages in again. A missing top pad would be just as invisible.

For the threshold I keep the same measurement and repeat it for 1, 8 and 31 MiB. The largest size sits just under the limit on purpose. glibc adds its chunk header before it compares a request with the threshold, so a request of exactly 32 MiB is mapped. The order matters too. Without our settings, glibc raises its dynamic threshold to the size of a mapped block when that block is freed, so a 31 MiB block tried first could hide a failure at 1 or 8 MiB. Going upwards, each size is a fresh question. The 8 MiB check survives inside the loop.

For trimming, the useful figure is mallinfo2().arena, the bytes that the heap has obtained from the system. I model a frame as three blocks of 2, 8 and 24 MiB, read arena while they are held, and then free them. After the free, arena has to be what it was, and three more frames have to see the same figure. I could count page faults instead, which is closer to the purpose, but huge pages and kernel housekeeping make such counts noisy. The heap size is a direct consequence of the settings.

Equality alone would be a weak check. Under the library's defaults, all three blocks of the first frame may be mapped separately, so arena does not move during it and the comparison after its free holds for the wrong reason. I therefore require first that arena is at least 34 MiB, the sum of the blocks. In a fresh process with default settings, arena is typically a few hundred KiB and that assertion fails. With our settings, the first block alone makes the heap grow by roughly 66 MiB, the other two fit in that, and the assertion holds.

Growth needs more care, because the heap may already have spare room, either from start-up or from an earlier test in the same process. One allocation might then not grow it at all. I take 16 MiB blocks until arena changes, and compare the size of that one step with 64 MiB. When glibc extends the heap, it asks for the request plus the pad, less what the top still holds, and it does so only when the top is too small for the request. The step is therefore at least the pad, however much was left. With the default pad of 128 KiB, a 16 MiB request grows the heap by a little over 16 MiB at most, which fails the check clearly.

That loop needs a bound, since arena might never change if the blocks were mapped on their own. I stop at 64 blocks, which is 1 GiB of address space. The blocks are not written to, so hardly any of it becomes real memory. If the bound is reached with no growth, the step is 0 and the test fails. The blocks go into a std::vector so that they are all freed before the comparison, whatever its outcome.

The tunables text has a smaller gap. The present table tries an unset variable, an empty one and a single inherited setting. The contract is that the inherited settings come first and ours follow. Two inherited settings joined by a colon should come through as they are, with ours appended. An inherited glibc.malloc.trim_threshold=1 should also stay in front, with our value for the same name after it. For that input, the expected text starts with GLIBC_TUNABLES=glibc.malloc.trim_threshold=1: and continues with kOurs. Both cases fit the existing table, so the loop that compares them needs no change.

The new heap tests sit with the present one, since they rely on mallinfo2 and on glibc's allocator. Each skips itself when kSanitizedHeap is true, because a sanitizer's allocator would make the figures meaningless. Each also calls vorn_KeepHostHeapResident itself, so none depends on another test having run first. That is safe because later calls do nothing.

One limit remains. arena sums all of glibc's arenas, so another thread allocating heavily during these tests could disturb the equality checks. The tests start no threads, and idle threads left by other tests probably do not allocate, so I accept that. The comment at the top of the file should also describe the wider coverage, because for the heap once the settings are in force it currently mentions only large blocks being served from it.

@@ -1,7 +1,8 @@
 // The C heap settings of a process that drives the CPU Vulkan driver: the
 // tunables text handed to the X servers we start, the settings a private
-// test server really runs with, and large blocks served from the heap once
-// the settings are in force.
+// test server really runs with, and the heap once the settings are in force:
+// large blocks served from it, freed blocks kept in it for the next frame,
+// and its growth in large steps.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -36,6 +38,8 @@
 const char *const kOurs =
     "glibc.malloc.mmap_threshold=33554432:glibc.malloc.top_pad=67108864:glibc.malloc.trim_threshold=2147483647";
 
+constexpr size_t kMiB = size_t{1} << 20;
+
 TEST(HostHeap, TunablesPutOursAfterTheInheritedSettings) {
     struct Case {
         const char *inherited;
@@ -45,6 +49,10 @@
         {nullptr, std::string("GLIBC_TUNABLES=") + kOurs},
         {"", std::string("GLIBC_TUNABLES=") + kOurs},
         {"glibc.malloc.tcache_count=0", std::string("GLIBC_TUNABLES=glibc.malloc.tcache_count=0:") + kOurs},
+        {"glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2",
+         std::string("GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.arena_max=2:") + kOurs},
+        // One of our own settings, inherited with another value: ours still comes last.
+        {"glibc.malloc.trim_threshold=1", std::string("GLIBC_TUNABLES=glibc.malloc.trim_threshold=1:") + kOurs},
     };
     for (const Case &c : cases)
         EXPECT_EQ(vorn_HostHeapTunables(c.inherited), c.expected) << (c.inherited ? c.inherited : "(unset)");
@@ -78,14 +86,51 @@
     if (kSanitizedHeap) GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
     vorn_KeepHostHeapResident();
     vorn_KeepHostHeapResident();  // a second call changes nothing
-    const size_t mapped_before = mallinfo2().hblks;
     // Far above the library's default mapping threshold (128 KiB), below
-    // ours (32 MiB).
-    void *block = malloc(8u << 20);
-    ASSERT_NE(block, nullptr);
-    static_cast<volatile char *>(block)[0] = 1;  // the block is used: no compiler may drop it
-    EXPECT_EQ(mallinfo2().hblks, mapped_before) << "an 8 MiB block was mapped on its own";
-    free(block);
+    // ours (32 MiB). Smallest first: left to itself, the library raises its
+    // threshold to the size of a mapped block when that block is freed, and
+    // a large block would hide the smaller ones after it.
+    for (const size_t size : {1 * kMiB, 8 * kMiB, 31 * kMiB}) {
+        const size_t mapped_before = mallinfo2().hblks;
+        void *block = malloc(size);
+        ASSERT_NE(block, nullptr);
+        static_cast<volatile char *>(block)[0] = 1;  // the block is used: no compiler may drop it
+        EXPECT_EQ(mallinfo2().hblks, mapped_before) << "a block of " << size / kMiB << " MiB was mapped on its own";
+        free(block);
+    }
+}
+
+// Allocates and frees the large blocks of one frame, 34 MiB in all. Returns
+// the bytes the heap had from the system while it held them.
+size_t HeapSizeDuringAFrame() {
+    void *blocks[] = {malloc(2 * kMiB), malloc(8 * kMiB), malloc(24 * kMiB)};
+    for (void *block : blocks)
+        if (block) static_cast<volatile char *>(block)[0] = 1;  // used, as above
+    const size_t size = mallinfo2().arena;
+    for (void *block : blocks) free(block);
+    return size;
+}
+
+TEST(HostHeap, FreedBlocksStayInTheHeapForTheNextFrame) {
+    if (kSanitizedHeap) GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+    vorn_KeepHostHeapResident();
+    const size_t first = HeapSizeDuringAFrame();
+    ASSERT_GE(first, 34 * kMiB) << "the frame's blocks were not in the heap";
+    EXPECT_EQ(mallinfo2().arena, first) << "the heap was trimmed when the frame ended";
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(HeapSizeDuringAFrame(), first) << "a later frame did not reuse the first one's memory";
+}
+
+TEST(HostHeap, TheHeapGrowsAtLeast64MiBAtATime) {
+    if (kSanitizedHeap) GTEST_SKIP() << "the sanitizer's allocator replaces the C library's";
+    vorn_KeepHostHeapResident();
+    const size_t before = mallinfo2().arena;
+    // The heap may have room to spare: take blocks until it has to grow.
+    std::vector<void *> blocks;
+    while (mallinfo2().arena == before && blocks.size() < 64) blocks.push_back(malloc(16 * kMiB));
+    const size_t grown = mallinfo2().arena - before;
+    for (void *block : blocks) free(block);
+    EXPECT_GE(grown, 64 * kMiB) << "after " << blocks.size() << " blocks of 16 MiB";
 }
 #endif
 
